Apart from serving automation clients, spreadsheet-server can only be asked on its command line to write the add-in workbook. Two questions it could answer alone have no option: which macros the add-in declares, and whether given .xlsx files can be read as workbooks. Please add `--list-macros`, printing one line per macro with its name, argument count and description, and `--check PATH...`, which tries every given file, reports each as readable or says why not, and exits with 1 if any fails. The usage text should mention both, and existing error messages should stay as they are.

The loop over the arguments in `Run` knows the version options, `--automation-fd=` and `--write-addin PATH`, and only the last of these does a job without a client. An argument that no branch matches is silently passed over. So `spreadsheet-server --list-macros` started by hand today falls through the loop, `AfxRunLocalServer` returns -1 because the command line carries no automation arguments, and the user gets the usage text and status 2. `spreadsheet-server --check a.xlsx` ends the same way.

The program already has what it needs to answer both questions. `sheet::AddInMacros()` in `WorkbookIo.h` returns the declared macros in order, each with a name, an argument count and a description. `sheet::OpenXlsx` reads a file into a workbook and throws a `SheetError` that names the file and the reason when it refuses it. What is missing is a way to reach these two functions without writing an automation client, so the change belongs in the command line and needs nothing new from the reader or the writer of workbooks.

For the macro list I print the three fields separated by tabs, one macro per line. A padded table would look nicer on a terminal, but a tab is easier for a script to split on, and the descriptions are free text that may well contain blanks. I take the list from `AddInMacros()` and do not open an add-in file, because the question is what this program declares, not what some workbook written earlier contains.

For `--check`, everything after the option is a path. That allows a whole folder of files to be passed through a shell pattern, and it means that a file whose name starts with a dash is still treated as a file. The consequence is that `--check` has to come last: in `--check a.xlsx --list-macros` the second option is taken as a path and probably fails as a file that does not exist. When no path follows, the branch does not match, just as `--write-addin` without a path does not, and the user sees the usage text with status 2.

One bad file must not hide the results for the others, so the `try` block sits inside the loop over the paths. A refusal goes to stderr and sets the status to 1, and the loop continues. Running out of memory is different, because it says nothing about the file. I rethrow `std::bad_alloc` so that `main` reports "out of memory" and ends with 1, where otherwise the user would read a bare library text that names no file. The workbook that `OpenXlsx` returns is dropped at once, so two large workbooks are not held in memory together.

Take `--check good.xlsx notes.txt`, where the first file is a valid workbook and the second is plain text. Under the present lines nothing is opened, and the result is the usage text and status 2. Under the new lines, stdout gets `good.xlsx: readable`, stderr gets `spreadsheet-server: ` followed by the reader's own message about `notes.txt`, and the status is 1. With `good.xlsx` alone the status is 0 and stderr stays empty.

Both commands produce output that somebody may redirect into a file, and a full disk would otherwise go unnoticed because `std::printf` buffers. `FinishOutput` therefore flushes stdout and looks at its error flag before it passes the status on. If writing failed, the command says so and returns 1, even when every workbook was readable. Without this a script could take a truncated macro list for a complete one.

The line that prefixes a message with the program's name and then gives status 1 already stands in the `--write-addin` branch and in the handlers of `main`, and the new commands would repeat it twice more. I put it into a small function, `Fail`, which prints the message and returns 1, and let the old places use it as well. The texts stay the same: "out of memory", "an unknown error ended the program" and whatever `what()` gives, each after `spreadsheet-server: ` and followed by a newline. In `main` every handler now returns directly, so the common `return 1` at the end is no longer needed.

I considered letting a refused workbook simply escape to `main`, which prints the same message and gives the same status. That would do for a single file, but it would stop at the first bad one, which defeats the point of taking several. The handler in the loop relies on `SheetError` deriving from `std::exception`. The `--write-addin` branch makes the same assumption about `WriteAddIn`, so it is probably right, but it should be confirmed in `SheetModel.h`.

A test should start the program with `--list-macros` and expect status 0 and as many lines as `AddInMacros()` has entries, with the first field of each line equal to the macro's name. It should run `--check` on a file that `--write-addin` has just written and expect status 0. It should then pass a broken file ahead of a good one and expect status 1 together with the readable line for the good one, since that order shows that the loop goes on. Finally, `--check` without a path should still give status 2.

@@ -3,6 +3,8 @@
 // keeps workbooks in memory and reads and writes .xlsx files.
 //
 //   spreadsheet-server --write-addin PATH   writes the add-in workbook
+//   spreadsheet-server --list-macros        lists the macros of the add-in
+//   spreadsheet-server --check PATH...      tells which workbooks can be read
 //   SPREADSHEET_VERSION, --version-text=X    the Version the server reports
 //   SPREADSHEET_MACRO_LOG=FILE               one JSON line per macro run
 #include <cstdio>
@@ -33,6 +35,46 @@
                                  "Excel.Application",
                                  GuidLiteral("{00024500-0000-0000-C000-000000000046}"), true);
 
+/// Says on stderr what went wrong and returns the exit status for it.
+int Fail(const char* message) {
+    std::fprintf(stderr, "spreadsheet-server: %s\n", message);
+    return 1;
+}
+
+/// The exit status of a command that wrote to stdout: `status`, or a
+/// failure when the output did not get through (a full disk, say).
+int FinishOutput(int status) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("cannot write to the standard output");
+    return status;
+}
+
+/// Prints one line per macro of the add-in: name, argument count and
+/// description, separated by tabs.
+int ListMacros() {
+    for (const sheet::MacroDecl& macro : sheet::AddInMacros())
+        std::printf("%s\t%d\t%s\n", macro.name, macro.argumentCount, macro.description);
+    return FinishOutput(0);
+}
+
+/// Tries to read each of the `count` files as a workbook. A file that is
+/// refused does not keep the later ones from being tried; the status is 1
+/// when there was one.
+int CheckWorkbooks(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            sheet::OpenXlsx(paths[i]);
+            std::printf("%s: readable\n", paths[i]);
+        } catch (const std::bad_alloc&) {
+            throw; // says nothing about the file; main reports it
+        } catch (const std::exception& e) {
+            status = Fail(e.what());
+        }
+    }
+    return FinishOutput(status);
+}
+
 int Run(int argc, char** argv) {
     if (const char* v = std::getenv("SPREADSHEET_VERSION"); v && *v)
         g_options.version = v;
@@ -48,13 +90,16 @@
             g_options.version = argv[++i];
         else if (arg.rfind("--automation-fd=", 0) == 0)
             g_options.connectionFd = std::atoi(argv[i] + 16);
+        else if (arg == "--list-macros")
+            return ListMacros();
+        else if (arg == "--check" && i + 1 < argc)
+            return CheckWorkbooks(argc - i - 1, argv + i + 1); // the rest are paths
         else if (arg == "--write-addin" && i + 1 < argc) {
             try {
                 sheet::WriteAddIn(argv[i + 1]);
                 return 0;
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "spreadsheet-server: %s\n", e.what());
-                return 1;
+                return Fail(e.what());
             }
         }
     }
@@ -66,9 +111,11 @@
                  "usage: %s --automation-fd=N --automation-class=Excel.Application "
                  "[--version-text=X]\n"
                  "       %s --write-addin PATH\n"
+                 "       %s --list-macros\n"
+                 "       %s --check PATH...\n"
                  "The stand-in spreadsheet: started by automation clients through the server\n"
                  "registry; reads and writes .xlsx workbooks.\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
 
@@ -79,11 +126,10 @@
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "spreadsheet-server: out of memory\n");
+        return Fail("out of memory");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "spreadsheet-server: %s\n", e.what());
+        return Fail(e.what());
     } catch (...) {
-        std::fprintf(stderr, "spreadsheet-server: an unknown error ended the program\n");
+        return Fail("an unknown error ended the program");
     }
-    return 1;
 }
